Autopilot::JoystickAngle promises angles in (0, 360], but a target a hair to the right of straight up reads 0, and bearings close to straight up or down come out coarse. Return the true bearing there, within the promised range, so the autopilot raises only angles the joystick could report.

JoystickAngle divides dz by the length of the offset, takes std::acos of that ratio and uses the sign of dx only to choose between a and 360 - a. Close to straight up the cosine is almost flat, so in float the ratio rounds to exactly 1 while dx is still positive. The angle a is then 0, and the right-hand branch returns it unchanged. The header documents the range as (0, 360], with straight up reading 360, so 0 is a value that the function should not produce. Steer can pass it on with UpdateJoySticksAngel whenever food lies almost dead ahead up the screen.

Take from (0, 0, 0) to (0.001, 0, 10). The length rounds to 10, the ratio is 1 and the present result is 0, although the bearing is about 0.0057 degrees. With std::atan2(dx, dz) the result is about 0.0057. For the mirrored target at x = -0.001, the present result is 360 and the new one is about 359.9943.

I could map a result of 0 to 360, but that only hides the symptom: the angle would still move in steps of about 0.02 degrees next to straight up, and a target on the right would read as straight up. std::atan2 uses both offsets, so it keeps its precision in every direction and needs neither the division nor the clamp. It returns a signed angle, so a small helper next to HeadingGap adds 360 to anything that is not positive. Straight up gives 0 and therefore still reads 360, due right stays 90 and due left goes from -90 to 270.

Coinciding points still return 360, now through a direct check that both offsets are zero. The old check on length also caught distinct points so close that their squared offsets underflow to 0; those now get their real bearing. A test should pin the two near-vertical targets above, require the right-hand one to be greater than 0, and keep the exact 360 for straight up and for coinciding points. Existing comparisons within 1e-3 of the cardinal directions should hold, because only rounding differs there.

@@ -30,19 +30,25 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// A signed angle from up (-180 to 180, positive to the right) as the joystick reports it, in
+// (0, 360].
+float ToJoystickRange(float degrees) {
+  // Straight up comes in as 0 and reads 360.
+  return degrees > 0.0f ? degrees : degrees + 360.0f;
+}
+
 }  // namespace
 
 float Autopilot::JoystickAngle(engine::Vector3 from, engine::Vector3 to) {
   const float dx = to.x - from.x;
   const float dz = to.z - from.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  // Coinciding points would divide 0 by 0 below.
-  if (length <= 0.0f) return 360.0f;
-  // The unsigned angle from up (world forward), then mirrored for the left half, as the
-  // joystick does: anything not to the right of up reads 360 - a.
-  const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dz / length))) * kRadToDeg;
-  // A target due right gives a = 90 and reads 90; due left also gives a = 90 but reads 270.
-  return dx > 0.0f ? a : 360.0f - a;
+  // Coinciding points have no direction.
+  if (dx == 0.0f && dz == 0.0f) return 360.0f;
+  // The signed angle from up (world forward), from both offsets: the cosine alone rounds to 1
+  // for a target slightly off straight up, which would then read 0 on the right.
+  const float a = std::atan2(dx, dz) * kRadToDeg;
+  // A target due right gives a = 90 and reads 90; due left gives a = -90 and reads 270.
+  return ToJoystickRange(a);
 }
 
 std::optional<float> Autopilot::Decide(const SkyhullBase& ship) const {
